The tests for the byte array compare a written record with its literal bytes, but no test reads a record header back. If the header reader stopped at the wrong place, or skipped a foreign record by the wrong distance, the suite would still pass. Please cover reading a record header: accepted headers, records of another type, data that ends within the type, bodies that claim more bytes than exist, and starts outside the data. Also cover the fields such a reader meets: signed numbers at the limits of their range, and string reads that start far beyond the data.

The comment at the top of these tests says that they compare integers, strings and record framing with literal bytes. For framing, that holds in one direction. The last test checks what `WriteRecord` produces, which is the type, the length and then `xyz`, but no test calls `ReadRecordHeader`. The reader is the half that deals with lengths coming from outside, from the clipboard, undo data and files, so it is the half where a mistake does more harm.

The contract of `ReadRecordHeader` is already precise in its declaration. With s as the cursor on entry and L as the body length, an accepted header leaves the cursor at the body and sets `record_end` to s + 8 + L. A header of another type returns false but moves the cursor to s + 8 + L, so that the caller can go on with the next record. A start outside the data returns false and leaves the cursor where it is. Data that ends within the type returns false, with the cursor behind the bytes that were read.

Two of those false results differ only in the cursor, and that decides the shape of the test. Checking the return value alone would miss a reader that rejects a foreign record and then stops at its body instead of behind it. The tables for the other readers already check the return value, the output and the final cursor together, so I follow the same form with one row per case.

As an example, take the eleven bytes of a type 6 record with body `xyz`, read while asking for `kRecordTagUnit`, which is 7. The declared result is false with the cursor at 0 + 8 + 3 = 11. Under the present tests a reader that left the cursor at 8 would go unnoticed. The new row expects 11 and would fail on 8.

The same body with type 7 should return true, with the cursor at 8 and `record_end` at 11. I also read such a record at cursor 2, behind two unrelated bytes. There the expected values are 10 and 13, which catches a reader that calculates positions from the start of the data rather than from the cursor on entry. An empty body is a further boundary: the cursor and `record_end` are both 8, which is also the end of the data, and the header must still be accepted.

A length larger than the remaining data is not a reason to reject a header. The declaration has no such rule, and it says that a record end may lie beyond the data. One row therefore declares nine body bytes while three are present, and expects true with `record_end` at 17. Another row declares 0x7FFFFFFF bytes, so the record end is 2147483655, which does not fit in a signed 32-bit integer. With 32-bit arithmetic it would typically wrap to -2147483641. I check this for an accepted header and for a skipped one, because the value reaches the caller through a different variable in each case.

I stop at 0x7FFFFFFF and do not set the top bit of the length. The intent is probably that the length is unsigned, but the declaration does not say so outright, and the smaller value already shows that the calculation is 64-bit. For the same reason I leave out a header that ends within its length field, since the declared cases do not spell out that result. A test should pin down what is promised and not what an implementation happens to do.

The row for data that ends within the type uses the two bytes 00 07. An integer read that is cut short by the end of the data still succeeds with what is there, so these two bytes give 7, the very type being asked for. The header must still be refused, with the cursor at 2. Bytes that gave some other number would be a weaker case, because the type comparison alone would refuse them.

`record_end` needs some care in the rejected rows. The declaration does not say clearly what it holds when the cursor starts outside the data, so I compare it only where the header is accepted. The rejected rows carry a 0 in that column, and a short comment explains that it is not compared. The top comment needs the same distinction. At present it says that a read starting outside the data clears its output, which is promised for integers and strings but not for the record end.

The table reads one header at a time, so I also want a test that uses the reader the way it is meant to be used. It puts three records behind each other: a `kRecordDataUnit` with body `abc`, an empty `kRecordClickArea`, and a `kRecordTagUnit` that holds a number and a string. Asking for the tag unit from cursor 0 gives false at 11, then false at 19, then true at 27. The number takes four bytes and `name` with its zero byte takes five, so the fields end at 36, which must equal both `record_end` and the size of the data. A small helper, `MakeRecord`, builds each record through `WriteRecord`, so this test joins the two halves, while the table stays with literal bytes and does not depend on the writer.

The signed read belongs to the same work, because the fields behind a header can be negative. The present test writes and reads back -123456 and nothing else, and it never looks at the cursor. I keep that number and add -1 and both limits of `std::int32_t`, each with its four literal bytes. For -123456 these are FF FE 1D C0. A round trip alone would still pass if the writer and the reader shared the same wrong byte order, and the literal bytes rule that out.

After each successful signed read the cursor is 4, the end of the data, so a second read from there should return false, set the value to 0 and leave the cursor at 4. The signed overload is declared to behave the same as the unsigned one, and this is the cheapest place to check its failing path. I do not test signed reads of fewer than four bytes, because the declaration does not say whether such a value is sign-extended.

The string table covers a cursor at the end and a negative one, but not one well past the data. That cursor is an ordinary result of skipping a record whose declared length is too large, so a string read may really start there. I add cursors 99 and 2 to the power 40, both expecting false, an empty text and an unchanged cursor. The second also catches an index that is shortened to 32 bits, because its low 32 bits are all zero and the read would then wrongly start at the first byte.

All of this uses functions that the byte array header already declares, plus `std::numeric_limits`, for which I include `<limits>`. The -123456 round trip stays as one of the rows, and the `WriteRecord` comparison is left alone.

@@ -2,19 +2,28 @@
  * Compares a byte array's big-endian integers, zero-terminated strings and record framing with
  * literal bytes. The larger tests walk a table of rows, and SCOPED_TRACE tells which row failed.
  * Readers take the cursor by reference, so their tables check three results together: the return
- * value, the output and where the cursor stops. A read that starts outside the data returns false,
- * clears its output and leaves the cursor alone.
+ * value, the output and where the cursor stops. A read that starts outside the data returns false
+ * and leaves the cursor alone; an integer or string read also clears its output. A record header
+ * of another type returns false as well, but there the cursor moves on to the next record.
  */
 #include "core/bytearray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A complete record, for tests that put several behind each other.
+ByteArrayC MakeRecord(std::uint32_t type, const ByteArrayC& body) {
+  ByteArrayC record;
+  WriteRecord(record, type, body);
+  return record;
+}
 
 TEST(ByteArray, AddBigEndianWritesMostSignificantFirst) {
   // A count above four pads with zeros on the left, and a smaller one keeps the low bytes: 0x1FF
@@ -75,12 +84,30 @@
 }
 
 TEST(ByteArray, SignedReadTakesTwosComplement) {
-  ByteArrayC a;
-  a.AddBigEndian(4, static_cast<std::uint32_t>(-123456));
-  std::int64_t cursor = 0;
-  std::int32_t value = 0;
-  ASSERT_TRUE(a.GetBigEndian(4, cursor, value));
-  EXPECT_EQ(value, -123456);
+  struct Row {
+    std::int32_t number;
+    std::string bytes;
+  } rows[] = {
+      {-123456, "\xFF\xFE\x1D\xC0"s},
+      {-1, "\xFF\xFF\xFF\xFF"s},
+      {std::numeric_limits<std::int32_t>::min(), "\x80\x00\x00\x00"s},
+      {std::numeric_limits<std::int32_t>::max(), "\x7F\xFF\xFF\xFF"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    ByteArrayC a;
+    a.AddBigEndian(4, static_cast<std::uint32_t>(row.number));
+    EXPECT_EQ(a.ToBytes(), row.bytes);
+    std::int64_t cursor = 0;
+    std::int32_t value = 0;
+    ASSERT_TRUE(a.GetBigEndian(4, cursor, value));
+    EXPECT_EQ(value, row.number);
+    EXPECT_EQ(cursor, 4);
+    // The cursor is at the end now, so another read fails and clears the value.
+    EXPECT_FALSE(a.GetBigEndian(4, cursor, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cursor, 4);
+  }
 }
 
 TEST(ByteArray, GetStringStopsAtZeroOrEnd) {
@@ -98,6 +125,8 @@
       {"empty string", 3, true, "", 4},
       {"no zero byte before the end", 4, true, "cd", 6},
       {"cursor at the end", 6, false, "", 6},
+      {"cursor beyond the end", 99, false, "", 99},
+      {"cursor beyond int", std::int64_t{1} << 40, false, "", std::int64_t{1} << 40},
       {"negative cursor", -5, false, "", -5},
   };
   for (const Row& row : rows) {
@@ -167,4 +196,72 @@
   EXPECT_EQ(out.ToBytes(), "\x01\x02\x03\x04\x00\x00\x00\x03xyz"s);
 }
 
+TEST(ByteArray, ReadRecordHeaderStopsAtTheBodyOrBehindAnotherType) {
+  // Every row asks for kRecordTagUnit, which is 7. The record end is compared only for an accepted
+  // header; the other rows hold 0 there.
+  const std::int64_t far_end = std::int64_t{0x7FFFFFFF} + 8;
+  const std::string whole = "\x00\x00\x00\x07\x00\x00\x00\x03xyz"s;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::int64_t cursor;
+    bool ok;
+    std::int64_t cursor_after;
+    std::int64_t record_end;
+  } rows[] = {
+      {"whole record", whole, 0, true, 8, 11},
+      {"behind other bytes", "ab" + whole, 2, true, 10, 13},
+      {"empty body", "\x00\x00\x00\x07\x00\x00\x00\x00"s, 0, true, 8, 8},
+      {"body cut by the end", "\x00\x00\x00\x07\x00\x00\x00\x09xyz"s, 0, true, 8, 17},
+      {"end beyond int", "\x00\x00\x00\x07\x7F\xFF\xFF\xFFxyz"s, 0, true, 8, far_end},
+      {"another type", "\x00\x00\x00\x06\x00\x00\x00\x03xyz"s, 0, false, 11, 0},
+      {"another type beyond int", "\x00\x00\x00\x06\x7F\xFF\xFF\xFFxyz"s, 0, false, far_end, 0},
+      // The two bytes read as 7, but they are not a whole type.
+      {"cut within the type", "\x00\x07"s, 0, false, 2, 0},
+      {"cursor at the end", whole, 11, false, 11, 0},
+      {"cursor beyond the end", whole, 99, false, 99, 0},
+      {"negative cursor", whole, -1, false, -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ByteArrayC data(row.bytes);
+    std::int64_t cursor = row.cursor;
+    std::int64_t record_end = -1;
+    EXPECT_EQ(ReadRecordHeader(data, cursor, kRecordTagUnit, record_end), row.ok);
+    EXPECT_EQ(cursor, row.cursor_after);
+    if (row.ok) {
+      EXPECT_EQ(record_end, row.record_end);
+    }
+  }
+}
+
+TEST(ByteArray, RecordsOfOtherTypesArePassedUntilTheWantedOne) {
+  ByteArrayC fields;
+  fields.AddBigEndian(4, static_cast<std::uint32_t>(-5));
+  fields.AddString("name");
+  ByteArrayC data = MakeRecord(kRecordDataUnit, ByteArrayC("abc"));
+  data.Append(MakeRecord(kRecordClickArea, ByteArrayC()));
+  data.Append(MakeRecord(kRecordTagUnit, fields));
+
+  std::int64_t cursor = 0;
+  std::int64_t record_end = 0;
+  EXPECT_FALSE(ReadRecordHeader(data, cursor, kRecordTagUnit, record_end));
+  EXPECT_EQ(cursor, 11);
+  EXPECT_FALSE(ReadRecordHeader(data, cursor, kRecordTagUnit, record_end));
+  EXPECT_EQ(cursor, 19);
+  ASSERT_TRUE(ReadRecordHeader(data, cursor, kRecordTagUnit, record_end));
+  EXPECT_EQ(cursor, 27);
+
+  std::int32_t number = 0;
+  ASSERT_TRUE(data.GetBigEndian(4, cursor, number));
+  EXPECT_EQ(number, -5);
+  std::string name;
+  ASSERT_TRUE(data.GetString(cursor, name));
+  EXPECT_EQ(name, "name");
+  // The fields fill the body, so the cursor is at the record end, which is also the data's end.
+  EXPECT_EQ(cursor, 36);
+  EXPECT_EQ(record_end, 36);
+  EXPECT_EQ(data.GetSize(), 36);
+}
+
 }  // namespace
